The stream tests feed each case only in the chunks written for it, so a result that depends on where a read happens to cut the bytes can slip through. Check that each case gives the same text, encoding and invalid count when its bytes arrive singly.

SettlesAsTheBytesCome passes each string in c.chunks to one decode call and then makes an empty call with atEnd set. The cuts between calls are therefore only those that the author of a case chose. UnmarkedStream carries state from call to call: the held bytes, the validator and the decoder's unfinished sequence. A mistake in that carrying shows up only when a cut falls in the wrong place, and a reader of a real stream does not choose its cuts.

The class comment says that the stream settles by its bytes: by the first one that is not UTF-8, by the end, or by the number held. None of these depends on the chunk size, so the expected text, encoding and invalid count of a case should hold for any cutting. I could write extra cases with other chunks, but that would repeat the expectations and still cover only a few cuts. Feeding the bytes singly puts a cut between every two neighbouring bytes and reuses the expectations as they stand. I move the body into a helper, ExpectSettles, which takes the chunks separately from the case, so that both tests make the same three checks.

Take a case whose only chunk is "caf\xC3\xA9 ok". The present loop makes one decode call of 8 bytes, so the validator sees \xC3 and \xA9 together. The new test makes 8 calls of one byte each, and \xC3 has to wait for \xA9 from the next call. For a chunk containing the two stray bytes "\xE9\xE9", the first one now arrives alone as the possible start of a sequence, and only the next call shows that it is broken. Each must still count once.

A case without chunks gives an empty list of bytes, so only the final empty call remains, as in the existing test. That call stays in the helper, because it is what ends the stream in both tests. The existing test keeps its name and its chunks, and the new one uses the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each case and a failure carries the name of the case.

@@ -42,19 +42,34 @@
 
 class UnmarkedStreamText : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(UnmarkedStreamText, SettlesAsTheBytesCome)
+// Decodes `chunks` as one stream and checks it against what the case expects.
+void ExpectSettles(const StreamCase& c, const std::vector<std::string>& chunks)
 {
-    const StreamCase& c = GetParam();
     UnmarkedStream stream(kHold);
     std::string text;
     const auto out = [&](std::string_view t) { text.append(t); };
-    for (const std::string& chunk : c.chunks)
+    for (const std::string& chunk : chunks)
         stream.decode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), false, out);
     const unsigned char none[1] = {};
     stream.decode(none, 0, true, out);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(stream.encoding(), c.encoding);
     EXPECT_EQ(stream.invalid(), c.invalid);
+}
+
+TEST_P(UnmarkedStreamText, SettlesAsTheBytesCome)
+{
+    ExpectSettles(GetParam(), GetParam().chunks);
+}
+
+// Where the chunks are cut must not matter: here there is a cut after every byte.
+TEST_P(UnmarkedStreamText, SettlesAlikeOneByteAtATime)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : GetParam().chunks)
+        for (const char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    ExpectSettles(GetParam(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnmarkedStreamText, ::testing::ValuesIn(kStreamCases),
